Intermediate pictures in an SVG filter are not kept for the right time. When a source or result is read last in its own colour space and only afterwards in the other one, the later reader gets a transparent picture, so part of the drawing vanishes. In the other direction, primitives whose results never reach the filter's answer are still computed in full, and so are the inputs of primitives whose subregion covers no pixels. Pictures should survive until their last real reader, and work that cannot affect the answer should not be done. Other output must stay the same.

The pictures between primitives live in `Slot`, which has one image for sRGB, one for linearRGB, and a count in `left` of the reads still to come in each space. `read` hands out a picture, converts it when the asked space is not there, and then lets go of what is finished. Both problems in the task come from this bookkeeping: the first from when `read` lets go, the second from which reads are counted at all.

The letting go is wrong in one order of reads. `read` decrements `left[wanted]` and, when it reaches 0, clears `image[wanted]` without looking at the other space. If `wanted` is the slot's own space and a read in the other space is still due, the only copy of the picture is gone. The next `read` finds both images null and takes the branch that fills a canvas with `Qt::transparent`.

Take a filter in which an sRGB blur reads the source graphic and a linearRGB merge then lays that blur and the source graphic together. The source slot starts with `left` at {1, 1}. The blur's read makes it {0, 1} and clears `image[0]`, while `image[1]` has never been made. When the merge asks for the linear picture, a source pixel of 0xff808080 arrives as 0x00000000, and the sharp graphic is missing from the result.

The branch that converts in place shows what was intended. It tests `slot.left[own] == 0` and moves the picture out of its own space, so it expects a picture to outlive its last read in that space. So I keep that branch and correct the release: a space with no reads left is cleared only if the other space has no reads left either, or already has its own picture. In the example, `image[0]` survives the blur, the merge's read converts it in place with its alpha still 0xff, and the slot is emptied once `left` is {0, 0}.

The opposite order already works and must keep working. If the linear read comes first while an sRGB read is due, the picture is copied and converted, and the sRGB original stays. With several linear reads due, the converted copy is stored. A later last sRGB read can then clear the original, because the other space has its picture. The new condition covers this, so no second canvas is held longer than needed.

The wasted work starts with the counts. They come from `plan_.reads`, which counts the reads of every step, including steps whose own result nobody reads. `runStep` then calls `apply` for any step with a non-empty subregion and only afterwards checks whether `left` is above 0 before storing the image. An unread blur is therefore computed and thrown away, and whatever it reads has been computed for it as well.

Consider three steps: a blur of the source, an offset of that blur, and a flood as the last step. The present lines run all three, and both the blur and the offset are wasted. I want the counts to start at the answer and go backwards. The last step gets one sRGB read, and each step that is needed then announces reads of its inputs. Here the flood announces none, so the blur, the offset and the source graphic all end with counts of 0. Only the flood runs.

One backward pass is enough, because an input is a source or the result of an earlier step. By the time the loop reaches a step, all of its later readers have announced themselves. The same counts then answer both questions, whether a step has to run and when its picture can go. That is why I prefer this to a separate list of live steps beside the counts from `plan_`, which would have to be reconciled with each other.

A step whose subregion has no pixels needs the same treatment. Today `runStep` reads its inputs only so that their counts drop, which can convert a whole picture between colour spaces for nothing, and then stores a blank canvas. If the subregions are known before the reads are counted, such a step simply announces no reads. Its slot stays empty, and `read` already turns an empty slot into a transparent picture for anyone who asks.

That means the subregions have to be settled in a pass of their own, before any pixels are made. They depend only on the primitive, the filter's primitive units, the bounding box and the filter region, apart from one rule: an `feOffset` without x, y, width or height hands on the user-space area of its input as the tile for a following `feTile`. A forward pass handles that rule, with both sources starting at the whole filter region. I put the results into a small `Placement` per step, and the tile area moves out of `Slot`, so it stays available even for an input that is never drawn.

This also simplifies `apply`. It no longer has to report the first input's area through the `in1Subregion` pointer, and `input` can return a plain `QImage`, because `feTile` asks the placement for its tile. `Result` then has no purpose and goes. The user subregion before cutting, the cut pixels and the cut user rectangle are computed from the same expressions as now, so primitives that do draw receive the same context.

The counting pass must predict the space of each read exactly, or the counts and the reads drift apart. An input marked `asItIs` is now read in `slot.linear`, which is not set until the step has run. I use `plan_.resultLinear` for steps and sRGB for the two sources instead. The values agree: `runStep` sets `slot.linear` from `resultLinear`, and in-place conversion changes it only when no reads in the own space remain. Both the counting pass and `input` go through the same helper.

The constructor needs some care with order. The placements need the filter region and the units, the reads need the placements, and the source alpha must still be made before the graphic is moved away. An empty plan has no last step, so the counting pass has to return early for it. On memory, the caller's budget is judged from `FilterPlan`, which probably assumes that a picture lives until its last reader. That should be checked, since the corrected release now keeps one canvas in the order that used to lose it.

Tests should pin the mixed-space case in both orders, with an opaque grey source and a linearRGB reader after an sRGB one, and check that the second reader's contribution is opaque. A filter ending in a flood after unread steps should equal the flood alone. A last step whose subregion lies outside the filter region should give a transparent picture of the canvas size. A tile after an offset without its own subregion should repeat the same area as before.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// A picture between primitives, with the colour space its pixels are in and the user-space
-// subregion it was made for (feTile repeats it).
-struct Result {
-    QImage image;
-    bool linear = false;
-    QRectF userSubregion;
+// Where a step draws, settled before any pixel is made.
+struct Placement {
+    QRectF userSubregion; // as the primitive asks for it, before cutting to the filter region
+    QRect subregion; // its pixels; empty for a step that draws nothing
+    QRectF tile; // the user-space part of the result that a following feTile repeats
 };
 
 // Makes everything outside `area` transparent (a picture shared with others is copied first).
@@ -61,10 +60,12 @@
 // A picture between primitives, with what its readers still need of it: held in the colour
 // space it was made in and, while readers want it there too, in the other one.
 struct Slot {
-    QImage image[2]; // sRGB, linearRGB
-    QRectF userSubregion;
+    QImage image[2]; // sRGB, linearRGB; without either the slot stands for a transparent picture
     bool linear = false;
     int left[2] = {0, 0}; // reads still to come in each space
+
+    void expectRead(bool inLinear) { ++left[inLinear ? 1 : 0]; }
+    bool isWanted() const { return left[0] + left[1] > 0; }
 };
 
 class Runner {
@@ -77,17 +78,14 @@
         objectBoundingBoxUnits_ = attributes.text(QStringLiteral("primitiveUnits")) == u"objectBoundingBox";
         pixelRegion_ = toPixels(region);
         slots_.resize(plan_.steps().size() + 2);
-        for (int from : {FilterPlan::kSourceGraphic, FilterPlan::kSourceAlpha}) {
-            Slot& slot = slots_[from + 2];
-            slot.userSubregion = region;
-            slot.left[0] = plan_.reads(from, false);
-            slot.left[1] = plan_.reads(from, true);
-        }
+        placements_.resize(plan_.steps().size() + 2);
+        placeSteps();
+        announceReads();
         clip(graphic, pixelRegion_);
         // The source's alpha is made at once: the source itself may be gone before it is read.
-        if (plan_.reads(FilterPlan::kSourceAlpha, false) + plan_.reads(FilterPlan::kSourceAlpha, true) > 0)
+        if (slotOf(FilterPlan::kSourceAlpha).isWanted())
             slotOf(FilterPlan::kSourceAlpha).image[0] = alphaOnly(graphic);
-        if (plan_.reads(FilterPlan::kSourceGraphic, false) + plan_.reads(FilterPlan::kSourceGraphic, true) > 0)
+        if (slotOf(FilterPlan::kSourceGraphic).isWanted())
             slotOf(FilterPlan::kSourceGraphic).image[0] = std::move(graphic);
     }
 
@@ -100,8 +98,10 @@
 
     void run()
     {
-        for (int index = 0; index < plan_.steps().size(); ++index)
-            runStep(index);
+        for (int index = 0; index < plan_.steps().size(); ++index) {
+            if (draws(index))
+                runStep(index);
+        }
     }
 
     QImage finish()
@@ -114,6 +114,61 @@
 
 private:
     Slot& slotOf(int from) { return slots_[from + 2]; }
+    Placement& placementOf(int from) { return placements_[from + 2]; }
+
+    // Whether step `index` has pixels to make: the answer depends on it and its subregion has
+    // an area. The slot of any other step stays empty.
+    bool draws(int index) { return slotOf(index).isWanted() && !placementOf(index).subregion.isEmpty(); }
+
+    // The space `step` reads `in` in; the sources are in sRGB.
+    bool readsLinear(const FilterPlan::Step& step, const FilterPlan::Input& in) const
+    {
+        if (!in.asItIs)
+            return step.linear;
+        return in.from >= 0 && plan_.resultLinear(in.from);
+    }
+
+    // Settles where every step draws, first to last, as an offset looks at its input's tile.
+    void placeSteps()
+    {
+        placementOf(FilterPlan::kSourceGraphic).tile = region_;
+        placementOf(FilterPlan::kSourceAlpha).tile = region_;
+        for (int index = 0; index < plan_.steps().size(); ++index) {
+            const FilterPlan::Step& step = plan_.steps()[index];
+            const Element& primitive = filter_.children[step.child];
+            Placement& placement = placementOf(index);
+            const auto subregion =
+                FilterRegion::primitiveSubregion(primitive, objectBoundingBoxUnits_, source_.boundingBox, region_);
+            if (subregion) {
+                placement.userSubregion = *subregion;
+                placement.tile = subregion->intersected(region_);
+                placement.subregion = toPixels(placement.tile);
+            }
+            // An offset without a subregion of its own hands its input's on, as the tile that a
+            // following feTile repeats.
+            FilterAttributes attributes(primitive);
+            const bool ownSubregion = attributes.has(QStringLiteral("x")) || attributes.has(QStringLiteral("y"))
+                || attributes.has(QStringLiteral("width")) || attributes.has(QStringLiteral("height"));
+            if (primitive.name == u"feOffset" && !ownSubregion)
+                placement.tile = placementOf(step.inputs.first().from).tile;
+        }
+    }
+
+    // Counts the reads that the answer depends on. A step reads only sources and earlier steps,
+    // so going from the last step back, all readers of a step are known when it is reached.
+    void announceReads()
+    {
+        if (isEmpty())
+            return;
+        slotOf(plan_.last()).expectRead(false);
+        for (int index = plan_.last(); index >= 0; --index) {
+            if (!draws(index))
+                continue;
+            const FilterPlan::Step& step = plan_.steps()[index];
+            for (const FilterPlan::Input& in : step.inputs)
+                slotOf(in.from).expectRead(readsLinear(step, in));
+        }
+    }
 
     // The picture of `from` in `linear` space for one read, letting go of what no reader
     // needs any more: a result read for the last time in its own space is converted in place,
@@ -125,7 +180,7 @@
         const int own = slot.linear ? 1 : 0;
         QImage image;
         if (slot.image[wanted].isNull() && slot.image[own].isNull()) {
-            // Not made (a source no step was planned to read): transparent, as nothing is.
+            // Not made, as its step draws nothing: transparent.
             image = QImage(canvas_, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         } else if (!slot.image[wanted].isNull()) {
@@ -142,29 +197,27 @@
             if (inPlace)
                 slot.linear = linear;
         }
-        if (--slot.left[wanted] <= 0)
-            slot.image[wanted] = QImage();
-        if (slot.left[0] <= 0 && slot.left[1] <= 0)
-            slot.image[0] = slot.image[1] = QImage();
+        --slot.left[wanted];
+        // A picture without reads left goes, unless the other space is still to be made from it.
+        for (int space : {0, 1}) {
+            const int other = 1 - space;
+            if (slot.left[space] <= 0 && (slot.left[other] <= 0 || !slot.image[other].isNull()))
+                slot.image[space] = QImage();
+        }
         return image;
     }
 
-    // An input as a result: its picture in the reading space, with its subregion.
-    Result input(const FilterPlan::Step& step, int which)
+    // An input's picture in the space the step reads it in.
+    QImage input(const FilterPlan::Step& step, int which)
     {
         const FilterPlan::Input& in = step.inputs[which];
-        const Slot& slot = slotOf(in.from);
-        const bool linear = in.asItIs ? slot.linear : step.linear;
-        const QRectF subregion = slot.userSubregion;
-        return {read(in.from, linear), linear, subregion};
+        return read(in.from, readsLinear(step, in));
     }
 
     void runStep(int index)
     {
         const FilterPlan::Step& step = plan_.steps()[index];
         const Element& primitive = filter_.children[step.child];
-        FilterAttributes attributes(primitive);
-        const QString& kind = primitive.name;
 
         PrimitiveContext context;
         context.canvas = canvas_;
@@ -176,47 +229,17 @@
         context.objectBoundingBoxUnits = objectBoundingBoxUnits_;
         context.linearRgb = step.linear;
 
-        auto subregion =
-            FilterRegion::primitiveSubregion(primitive, objectBoundingBoxUnits_, source_.boundingBox, region_);
-        QRectF userSubregion;
-        if (subregion) {
-            userSubregion = subregion->intersected(region_);
-            context.userSubregion = *subregion;
-            context.subregion = toPixels(userSubregion);
-        }
-        QImage image;
-        QRectF in1Subregion;
-        if (!subregion || context.subregion.isEmpty()) {
-            // Nothing to draw; the inputs are still read, so that they go when they should.
-            for (int i = 0; i < step.inputs.size(); ++i) {
-                const QRectF subregionOfInput = input(step, i).userSubregion;
-                if (i == 0)
-                    in1Subregion = subregionOfInput;
-            }
-            image = context.blank();
-        } else {
-            image = apply(primitive, step, context, &in1Subregion);
-            clip(image, context.subregion);
-        }
-        if (!subregion)
-            userSubregion = QRectF();
-        // An offset without a subregion of its own hands its input's on, as the tile that a
-        // following feTile repeats.
-        const bool ownSubregion = attributes.has(QStringLiteral("x")) || attributes.has(QStringLiteral("y"))
-            || attributes.has(QStringLiteral("width")) || attributes.has(QStringLiteral("height"));
-        if (kind == u"feOffset" && !ownSubregion)
-            userSubregion = in1Subregion;
+        context.userSubregion = placementOf(index).userSubregion;
+        context.subregion = placementOf(index).subregion;
+
+        QImage image = apply(primitive, step, context);
+        clip(image, context.subregion);
         Slot& slot = slotOf(index);
         slot.linear = plan_.resultLinear(index);
-        slot.userSubregion = userSubregion;
-        slot.left[0] = plan_.reads(index, false);
-        slot.left[1] = plan_.reads(index, true);
-        if (slot.left[0] + slot.left[1] > 0)
-            slot.image[slot.linear ? 1 : 0] = std::move(image);
-    }
-
-    QImage apply(const Element& primitive, const FilterPlan::Step& step, const PrimitiveContext& context,
-                 QRectF* in1Subregion)
+        slot.image[slot.linear ? 1 : 0] = std::move(image);
+    }
+
+    QImage apply(const Element& primitive, const FilterPlan::Step& step, const PrimitiveContext& context)
     {
         const QString& kind = primitive.name;
         if (kind == u"feFlood")
@@ -233,16 +256,14 @@
             // Layer by layer, so that no more than one converted layer is held at a time.
             QImage result = context.blank();
             for (int i = 0; i < step.inputs.size(); ++i)
-                CompositingFilters::mergeLayer(result, input(step, i).image, context);
+                CompositingFilters::mergeLayer(result, input(step, i), context);
             return result;
         }
-        const Result in1 = input(step, 0);
-        *in1Subregion = in1.userSubregion;
+        const QImage a = input(step, 0);
         if (kind == u"feOffset")
-            return SpatialFilters::offset(primitive, in1.image, context);
+            return SpatialFilters::offset(primitive, a, context);
         if (kind == u"feTile")
-            return SpatialFilters::tile(in1.image, toPixels(in1.userSubregion), context);
-        const QImage& a = in1.image;
+            return SpatialFilters::tile(a, toPixels(placementOf(step.inputs.first().from).tile), context);
         if (kind == u"feGaussianBlur")
             return BlurFilter::gaussianBlur(primitive, a, context);
         if (kind == u"feDropShadow")
@@ -257,7 +278,7 @@
             return SpatialFilters::morphology(primitive, a, context);
         if (kind == u"feDiffuseLighting" || kind == u"feSpecularLighting")
             return LightingFilter::lighting(primitive, a, context);
-        const QImage b = input(step, 1).image;
+        const QImage b = input(step, 1);
         if (kind == u"feBlend")
             return CompositingFilters::blend(primitive, a, b, context);
         if (kind == u"feComposite")
@@ -275,7 +296,9 @@
     QRect pixelRegion_;
     bool objectBoundingBoxUnits_ = false;
     const int firstPrimitive_;
+    // Of the two sources first, then of each step.
     QList<Slot> slots_;
+    QList<Placement> placements_;
 };
 
 } // namespace
